ParseWav loses its place after a chunk of odd length. RIFF follows such a chunk with a zero pad byte that the length does not count, but the walk takes that byte as the start of the next header. A valid WAV with, say, an odd "LIST" chunk before "data" is therefore refused. Chunks after a padded odd chunk should be found where they really start, and a "fmt " or "dep " there should count as usual. Cached decodes, whose odd "dep " chunk has no pad byte, must keep loading, and EncodeWav's output must stay the same.

The walk in ParseWav reads a tag and a length at `at`, handles the chunk, and then sets `at = body + length`. That is right for even lengths. RIFF keeps chunks on 16-bit boundaries, so a body of odd length is followed by one zero byte that the length field leaves out. The present code has no notion of that byte, so after a padded odd chunk the next header is read one byte too early.

Take a "LIST" chunk at offset 36 with length 27, followed by a pad byte and a "data" chunk of 1000 bytes. The body of "LIST" starts at 44 and ends at 71, the pad byte is at 71, and "data" starts at 72. The present code sets `at` to 71 and reads the tag as a zero byte followed by "dat". The length then consists of the letter "a" and the low three bytes of 1000, which gives 256097. No branch matches that tag, and `at` becomes 79 + 256097 = 256176, far past the end of a file of 1080 bytes. `haveData` is still false, which is the first condition tested after the loop, so a perfectly good file is refused.

The obvious cure is to round every odd length up to even, but that would break the program's own files. EncodeWav writes a "dep " chunk of `nameLength + 10` bytes, so the length is odd whenever the name's length is odd, and nothing is added to even it out. With a source name of 11 characters the length is 21. If that chunk starts at 36, its body starts at 44 and "data" follows directly at 65. Unconditional rounding would look at 66, read "ata" plus a length byte, and lose the sound data.

So the reader has to accept both layouts, and the byte after the odd body is enough to tell them apart. A pad byte is zero, while a chunk tag is made of printable characters and does not begin with a zero byte. If the byte at the end of an odd body is zero, the next header starts one byte later; otherwise it starts right there. In the "LIST" example the byte at 71 is zero, so the walk moves to 72 and finds "data" with its length of 1000. In the cached example the byte at 65 is "d", so the walk stays at 65, exactly as it does today.

I also consider making EncodeWav write the pad byte, since that is what the format asks for. I decide against it. Caches already stored lack the byte, so the reader needs the tolerant rule in any case, and changing the writer would alter a stored layout without making any file load that would otherwise fail. MixerMusicInterface.cpp and SoundFileLoader.cpp both pass a source path to EncodeWav and read caches back through ReadWavFile, so unpadded odd "dep " chunks are an ordinary case here and not a curiosity. A comment at the point where the length is written should say that the omission is deliberate.

Another option is to apply the rule by tag: treat "dep " as unpadded and everything else as padded. That would be stricter, but it would refuse files from careless writers that omit the pad after some other odd chunk, and the present walk reads those correctly. It would also misread a "dep " chunk that another tool has rewritten with proper padding. Looking at the byte itself covers all of these without a special case.

The decision needs the file, the body offset and the length together. I put the header fields into a small `Chunk` struct, with `ReadChunkHeader` to fill it and `NextChunkOffset` to say where the following header starts. The loop then passes `chunk.mBody` and `chunk.mLength` to ReadFormat and DependencyIsCurrent in place of the two locals, and the padding rule lives in one commented function rather than at the bottom of the loop. The order of the branches and the bounds check on "data" do not change.

The end of the file needs care. An 8-bit mono sound may hold an odd number of bytes, for example 5, and its "data" chunk may come last with or without a pad byte. Without one, the one-byte read at the end fails, because BinaryFile never reads past the end and reports a short read, so `NextChunkOffset` returns the end of the body. With one, the result is one byte further on. In both cases no 8-byte header fits any more and the loop stops. `mDataBytes` stays 5, so the pad byte is never taken for a sample.

An odd chunk whose length runs past the end of the file behaves the same way: the read of the pad byte fails, the offset lies beyond `file.Size()`, and the loop ends as it does now. The offsets are 64-bit sums of a file position and a 32-bit length, so the extra byte cannot overflow them.

One consequence goes beyond files that were refused. When an odd "data" chunk is padded and more chunks follow, the present walk has usually lost its place by then and ignores them. Now a later "dep " is checked and a later "fmt " overwrites the layout, just as they already are after an even chunk. A file whose trailing "dep " is stale may therefore be refused where it used to slip through, which is the documented meaning of that chunk. MusicStream.cpp calls ParseWav directly, so streamed music gets the same treatment as sounds that are read whole.

Tests should pin down both layouts. A file with an odd "LIST" chunk, a zero byte and then "data" must load with the right sample count, and the same file without the zero byte must load too. A cache written by EncodeWav for an existing source should be read back for a name of odd length and one of even length. An 8-bit mono file with 5 data bytes should give 5 samples with and without a final pad byte. A stale "dep " placed after a padded odd "data" chunk should make ReadWavFile fail.

The comments need attention as well. The overview at the top should state the padding rule and the exception for "dep ", because someone who knows RIFF may otherwise "correct" one side alone. The remark about `body` in the "data" branch has to name the new member instead. Nothing in the header has to change, since the struct and both functions stay in the anonymous namespace.

@@ -4,6 +4,10 @@
  * the first "data" chunk. ReadWavFile then reads whole blocks of that data and widens them to
  * 16-bit through AppendPcm. EncodeWav always writes 16-bit data and can add the "dep " chunk that
  * lets a cached decode go stale.
+ *
+ * RIFF follows a chunk of odd length with a zero byte that the length does not count. ParseWav
+ * skips that byte where it is present. EncodeWav does not write it after "dep ", so a chunk may
+ * also start right after an odd one.
  */
 #include "framework/sound/WavFile.h"
 
@@ -20,6 +24,39 @@
 constexpr size_t kMaxDepNameLength = 255;
 
 bool TagIs(const char (&tag)[4], const char* name) { return std::memcmp(tag, name, 4) == 0; }
+
+// One chunk: its tag, the length its header gives, and where its body starts in the file.
+struct Chunk {
+    char mTag[4] = {};
+    uint32_t mLength = 0;
+    uint64_t mBody = 0;
+};
+
+bool ReadChunkHeader(BinaryFile& file, uint64_t at, Chunk& chunk)
+{
+    if (!file.ReadTag(at, chunk.mTag) || !file.ReadU32(at + 4, chunk.mLength)) {
+        return false;
+    }
+    chunk.mBody = at + 8;
+    return true;
+}
+
+// Where the header after this chunk starts. An odd body is normally followed by a zero pad byte,
+// but the "dep " chunks of EncodeWav have none. No tag begins with a zero byte, so the byte after
+// the body tells the two apart.
+uint64_t NextChunkOffset(BinaryFile& file, const Chunk& chunk)
+{
+    const uint64_t end = chunk.mBody + chunk.mLength;
+    if (chunk.mLength % 2 == 0) {
+        return end;
+    }
+    uint8_t next = 0;
+    // The read fails when the body reaches the end of the file; nothing is left to skip then.
+    if (!file.ReadAt(end, &next, 1) || next != 0) {
+        return end;
+    }
+    return end + 1;
+}
 
 bool ReadFormat(BinaryFile& file, uint64_t at, uint32_t length, WavLayout& layout)
 {
@@ -41,7 +78,8 @@
     return true;
 }
 
-// A "dep " chunk: 16-bit name length, the source's path, its 64-bit last-write time.
+// A "dep " chunk: 16-bit name length, the source's path, its 64-bit last-write time. The chunk's
+// length is odd when the name's is; NextChunkOffset copes with the missing pad byte.
 bool DependencyIsCurrent(BinaryFile& file, uint64_t at, uint32_t length)
 {
     uint16_t nameLength = 0;
@@ -97,30 +135,29 @@
     // Continues only while a whole 8-byte chunk header fits. A later "fmt " overwrites an earlier
     // one.
     while (at + 8 <= file.Size()) {
-        uint32_t length = 0;
-        if (!file.ReadTag(at, tag) || !file.ReadU32(at + 4, length)) {
+        Chunk chunk;
+        if (!ReadChunkHeader(file, at, chunk)) {
             return false;
         }
-        const uint64_t body = at + 8;
-        if (TagIs(tag, "fmt ")) {
-            if (!ReadFormat(file, body, length, layout)) {
+        if (TagIs(chunk.mTag, "fmt ")) {
+            if (!ReadFormat(file, chunk.mBody, chunk.mLength, layout)) {
                 return false;
             }
-        } else if (TagIs(tag, "dep ")) {
-            if (!DependencyIsCurrent(file, body, length)) {
+        } else if (TagIs(chunk.mTag, "dep ")) {
+            if (!DependencyIsCurrent(file, chunk.mBody, chunk.mLength)) {
                 return false;
             }
-        } else if (TagIs(tag, "data") && !haveData) {
-            // Written as a subtraction so the sum cannot overflow; body never passes Size, because
+        } else if (TagIs(chunk.mTag, "data") && !haveData) {
+            // Written as a subtraction so the sum cannot overflow; mBody never passes Size, because
             // the loop guard holds.
-            if (length > file.Size() - body) {
+            if (chunk.mLength > file.Size() - chunk.mBody) {
                 return false;  // the data runs past the end of the file
             }
-            layout.mDataOffset = body;
-            layout.mDataBytes = length;
+            layout.mDataOffset = chunk.mBody;
+            layout.mDataBytes = chunk.mLength;
             haveData = true;
         }
-        at = body + length;
+        at = NextChunkOffset(file, chunk);
     }
     if (!haveData || (layout.mChannels != 1 && layout.mChannels != 2) || (layout.mBits != 8 && layout.mBits != 16) ||
         layout.mRate <= 0) {
@@ -187,7 +224,9 @@
     if (depPath) {
         const uint32_t nameLength = static_cast<uint32_t>(std::min<size_t>(depPath->size(), 0xffff));
         PutTag(out, "dep ");
-        // The 2-byte length, the name (at most 65535 bytes) and the 8-byte time.
+        // The 2-byte length, the name (at most 65535 bytes) and the 8-byte time. An odd total gets
+        // no pad byte, so the layout stays that of the caches already stored; ParseWav reads the
+        // chunk with or without one.
         Put32(out, nameLength + 10);
         Put16(out, nameLength);
         out.insert(out.end(), depPath->begin(), depPath->begin() + nameLength);
